The checks for target names are hard to read and hard to diagnose. Expected names are one joined text, so a file without output shows up only as a stray comma, as in "A.SC4, B, A.SC5, , , ". One long comment explains nine cases at once, and a failure in that table points to the same line whichever case broke. We want each expected name to stand as a value of its own, each reason to stand beside the cases it explains, and a failure to lead to its case. The inputs and expected names must stay as they are.

namesOf calls nameTargets, cuts the folder x from the names inside it, and glues everything into one std::string with ", " after each name. That format exists only so that an expectation can be a single const char * in a tuple. The price is that the reader has to parse the text again: an empty name, which means that nothing is written, becomes nothing between two commas.

The table adds a second difficulty. Its nine rows share one EXPECT_EQ inside a loop, and that check has no message naming the row. If a row fails, the reported line is the same for all of them, and one has to match the printed text against the table. The comment above the loop explains bitmaps, films, frames and numbering in one block, so each sentence must also be matched to its row by hand.

I want namesOf to return the names as a vector, one for each file. nameTargets already returns std::vector<std::string>, so the joining is extra work that the tests impose on themselves. The helper can take that result and erase the x prefix in place where a name starts with it. A short alias, Names, keeps the expectations compact, and it also serves as the type of the files parameter, which is the same vector type.

With a vector to compare against, the tuple and the loop have little left to offer. A plain EXPECT_EQ for each case is about as long as a Row, gives each case its own line in a failure report, and leaves room for a comment directly above the cases it explains. I considered keeping the loop and streaming the files into a message, but that would need the vector printed by hand and would leave the comment far from its rows. A helper that contains the assertion is no better, because its failures would again point into the helper.

Take the first case, with the files A.SC4, B.SC5, A.SC5, a.txt and "." written beside their sources. At present namesOf gives "A.SC4, B, A.SC5, , , ", and one has to count commas to see that the last two files get no output. In the new form it gives five elements: "A.SC4", "B", "A.SC5", "" and "". For A.SC5 and A.bmp with the PNG request, the text "A, , " becomes the two elements "A" and "". The facts are the same, but the position of each name now corresponds directly to the position of its file.

The comparison does not get weaker. The number of names and their order are still checked, because vectors are equal only if their sizes and all their elements are. It is slightly stricter, since a name that itself contained a comma and a space could blend into the joined text, while it cannot blend into a list. Expected names now also appear as a list in a failure message, because GoogleTest prints the elements of standard containers.

Separators need some care. The loop passes every expected text through systemPath, although only "A, y/A, " contains a slash. I keep the call for that one name, so on Windows the expectation is still y with a backslash, and I leave it off the names where it would change nothing. The Names braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise take their commas as separators between macro arguments.

The CASTLE and castle checks use the same helper, so both branches of the _WIN32 condition have to move to the new form together. Forgetting the branch that the local system does not compile would break the build only on the other system. Beyond that, the tests should pin down exactly what they pin down today: the same nine cases with the same requests and files, and the platform-dependent pair. No product code is involved, so nothing changes for users of the command line.

@@ -58,46 +58,47 @@
   }
 }
 
-// The names for files of the folder "x", or to be written to it.
-std::string namesOf(const CliRequest &request, const std::vector<std::string> &files) {
+using Names = std::vector<std::string>;
+
+// The names for files of the folder "x", or to be written to it: one for each file, empty if it has no output.
+Names namesOf(const CliRequest &request, const Names &files) {
   std::vector<CliInput> inputs;
   const std::string folder = systemPath("x/");
   // Names starting with 'y' stand outside x, as y/A.SC4 does, and all others are placed inside x.
   for (const std::string &file : files) inputs.push_back({.path = systemPath(file[0] == 'y' ? file : "x/" + file)});
-  std::string names;
-  for (const std::string &name : nameTargets(request, inputs)) {
+  Names names = nameTargets(request, inputs);
+  for (std::string &name : names) {
     // Names inside x lose that prefix, while the others, such as y/A, stay whole.
-    names += (name.starts_with(folder) ? name.substr(folder.size()) : name) + ", ";
+    if (name.starts_with(folder)) name.erase(0, folder.size());
   }
   return names;
 }
 
 TEST(CliTargetNames, AreUniqueAndDependOnTheInputsAlone) {
   const CliRequest beside, png{.format = ImageFormat::kPng}, toX{.outDirectory = "x"};
-  using Row = std::tuple<CliRequest, std::vector<std::string>, const char *>;
-  // An empty name means no output: this holds for text files, '.', and bitmaps. A name keeps its
-  // ending when its stem would clash with another input's, as A.SC4 beside A.SC5, or A.SC5 beside
-  // A.bmp when writing bmp but not png. Films sharing a stem keep theirs, and 'A - 0000.SC5' keeps
-  // its ending because frames are named 'A - 0000'. Inputs in other folders do not clash when
-  // written beside their sources, but they do when all go to x, where repeats get ' (2)' and '
-  // (3)'.
-  for (const auto &[request, files, names] :
-       {Row{beside, {"A.SC4", "B.SC5", "A.SC5", "a.txt", "."}, "A.SC4, B, A.SC5, , , "},
-        Row{beside, {"A.SC5", "A.bmp"}, "A.SC5, , "}, Row{png, {"A.SC5", "A.bmp"}, "A, , "},
-        Row{beside, {"A.EVA", "A.EV8", "A.VID", "A.SC5", "A - 0000.SC5"}, "A.EVA, A.EV8, A.VID, A, A - 0000.SC5, "},
-        Row{beside, {"B.EVA", "B - 0000.SC5"}, "B.EVA, B - 0000.SC5, "},
-        Row{beside, {"A.SC4.SC5", "A.SC4", "A.SC4", "A.SC5"}, "A.SC4, A.SC4 (2), A.SC4 (3), A.SC5, "},
-        Row{beside, {"A.SC4", "y/A.SC4"}, "A, y/A, "},
-        Row{toX, {"A.SC4", "y/A.SC4", "y/z/A.SC4", "y/A.bmp"}, "A.SC4, A.SC4 (2), A.SC4 (3), , "},
-        Row{toX, {"A.SC4", "A.bmp"}, "A.SC4, , "}}) {
-    EXPECT_EQ(namesOf(request, files), systemPath(names));
-  }
+  // Text files, '.', and bitmaps have no output. A.SC4 and A.SC5 keep their endings as their stems clash.
+  EXPECT_EQ(namesOf(beside, {"A.SC4", "B.SC5", "A.SC5", "a.txt", "."}), (Names{"A.SC4", "B", "A.SC5", "", ""}));
+  // A.SC5 clashes with A.bmp when writing bmp but not png.
+  EXPECT_EQ(namesOf(beside, {"A.SC5", "A.bmp"}), (Names{"A.SC5", ""}));
+  EXPECT_EQ(namesOf(png, {"A.SC5", "A.bmp"}), (Names{"A", ""}));
+  EXPECT_EQ(namesOf(toX, {"A.SC4", "A.bmp"}), (Names{"A.SC4", ""}));
+  // Films sharing a stem keep their endings, and so does 'A - 0000.SC5', as frames are named 'A - 0000'.
+  EXPECT_EQ(namesOf(beside, {"A.EVA", "A.EV8", "A.VID", "A.SC5", "A - 0000.SC5"}),
+            (Names{"A.EVA", "A.EV8", "A.VID", "A", "A - 0000.SC5"}));
+  EXPECT_EQ(namesOf(beside, {"B.EVA", "B - 0000.SC5"}), (Names{"B.EVA", "B - 0000.SC5"}));
+  // Names that are taken even with their endings get ' (2)' and ' (3)'.
+  EXPECT_EQ(namesOf(beside, {"A.SC4.SC5", "A.SC4", "A.SC4", "A.SC5"}),
+            (Names{"A.SC4", "A.SC4 (2)", "A.SC4 (3)", "A.SC5"}));
+  // Inputs in other folders do not clash when written beside their sources, but they do when all go to x.
+  EXPECT_EQ(namesOf(beside, {"A.SC4", "y/A.SC4"}), (Names{"A", systemPath("y/A")}));
+  EXPECT_EQ(namesOf(toX, {"A.SC4", "y/A.SC4", "y/z/A.SC4", "y/A.bmp"}),
+            (Names{"A.SC4", "A.SC4 (2)", "A.SC4 (3)", ""}));
 #ifdef _WIN32
   // On Windows, CASTLE and castle clash and keep their endings; elsewhere they differ and lose
   // them.
-  EXPECT_EQ(namesOf(beside, {"CASTLE.SC4", "castle.sc8"}), "CASTLE.SC4, castle.sc8, ");
+  EXPECT_EQ(namesOf(beside, {"CASTLE.SC4", "castle.sc8"}), (Names{"CASTLE.SC4", "castle.sc8"}));
 #else
-  EXPECT_EQ(namesOf(beside, {"CASTLE.SC4", "castle.sc8"}), "CASTLE, castle, ");
+  EXPECT_EQ(namesOf(beside, {"CASTLE.SC4", "castle.sc8"}), (Names{"CASTLE", "castle"}));
 #endif
 }
 
